Sources with more than eight channels play badly. The playback ring holds a fixed number of samples, so it holds fewer frames as the channel count rises, but the feeder always works in pieces of 8192 frames. At sixteen channels it waits until the ring is completely empty before it refills, so the sound is likely to drop out.

Playback of such sources should be refilled while the ring still holds a reserve, and should start with a sensible amount of audio buffered, or with whatever a shorter source has. Sources of up to eight channels must be fed as today.

The feeder loop in `Run` is written around one constant, `kPiece`, which is `LCARingBuffer::kChunkFrames`, or 8192 frames. It limits how much a single `Fill` moves, and it also sets how much room the feeder waits for once it has caught up, through `std::max(capacity / 4, 2 * kPiece)`. Both uses assume that 8192 frames is a small part of the ring. That assumption depends on the channel count, because `kPlaybackRingSamples` is a count of samples, 0x40000, and not of frames.

For a stereo source the ring holds 131072 frames. A quarter of that is 32768, which is more than two pieces, so the feeder wakes with three quarters of the ring still full. At eight channels the capacity is 32768 frames, two pieces come to 16384, and the feeder wakes with half the ring left. The present numbers work well up to that point.

Sixteen channels is where they break. The capacity is 16384 frames, a quarter is 4096, and `2 * kPiece` is 16384, which is the whole ring. `WaitForRoom` treats a request for the whole capacity as a wait until the ring is empty. The feeder therefore sleeps until no audio is left, and the render side has nothing to take while the next piece is being read. The check after the wait then sees zero used frames, which is below 4096, so the feeder calls `RaiseFeeder` as if it had been late, although it slept exactly as long as it was told to.

Above sixteen channels the requested room exceeds the capacity, with the same effect. Above thirty-two channels the ring is smaller than a single 8192-frame piece. `HasRoomForChunk` probably compares the free room with a full chunk, in which case it can never answer yes for such a ring, and the feeder would never put anything in. The reserve at nine to fifteen channels is thin rather than absent: at twelve channels the capacity is 21845 frames and only 5461 are left on waking.

The simplest remedy would be to cap the wait at half the capacity and leave the piece alone. That helps at sixteen channels, but at twenty-four the ring holds 10922 frames, and half of that is less than one piece. The wait would succeed at once, the room check would probably still refuse a full piece, and the loop would spin. The piece has to shrink together with the wait. Making the ring larger is the other option, but its size belongs to the playback unit, and it would cost memory for every source in order to help a few.

So I derive all the quantities from the capacity in one place, `PlanFeed`, which returns a small `FeedPlan`. The piece is a quarter of the ring, limited to 8192 frames. The wake-up room is the larger of a quarter of the ring and two pieces, the same rule as now but with the plan's piece. The mark below which a feeder counts as late stays a quarter of the ring. At sixteen channels this gives a piece of 4096 frames and a wake-up at 8192 free frames, so half the ring is still full when the feeder starts again, and it no longer raises its priority on every ordinary wake-up.

At up to eight channels a quarter of the ring is at least 8192 frames, so the piece stays 8192 and the wake-up and late marks come out exactly as before. A stereo source still waits for 32768 free frames. I keep `HasRoomForChunk` as the room test for full pieces, so that path asks the unit the same question as today. Only a smaller piece compares `FreeFrames` on the ring directly, because the unit's question is about a whole chunk.

Smaller pieces have a side effect on the start. `m_dataFed` is set after the first piece, and the unit's start waits for it. With a piece of 4096 or 2048 frames, the unit would begin with less audio behind it than necessary. The plan therefore carries a start amount: two pieces, but no more than 8192 frames. For full pieces that is one piece, as now. At sixteen channels it is 8192 frames, and at thirty-two channels, where the ring holds 8192 in all, it is 4096.

Waiting for more than one piece must not block a source that has less than that. A source of 3000 frames at sixteen channels gets a single `Fill` of 3000, which is below the start amount. On the next pass `n` is below 1 while `fed` is 3000, so the start is allowed there, ahead of both the growing branch and the draining branch. This also covers a file that is still being written and has only a little data so far. A source that is empty from the beginning leaves `fed` at 0, so `m_dataFed` stays unset, which matches the present behaviour.

The plan is computed once at the top of `Run`. The ring may only be reshaped while it is idle, so the capacity should not change under a running feeder. The smallest ring, at 255 channels, still holds 1028 frames, so the piece is 257 and can never become zero. A zero piece would matter, because `n` would then look like the end of the source.

One neighbour still has to be checked. The unit's `Seek` prefills the ring itself, and I have to confirm that its prefill respects a ring of fewer than 8192 frames. That concerns only sources above thirty-two channels after a seek, and it does not alter how the feeder should divide its own work.

The arithmetic is a pure `constexpr` function, so I pin the important values beside it with `static_assert`: stereo waking at four full pieces, eight channels moving and starting on a full piece, and sixteen channels waking at half the ring. A playback test should play a sixteen-channel file and a very short one, and confirm that both start and reach their end.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kFeederPriority = kLThreadPriorityWorker;
+
+// The largest piece the feeder moves into the ring at once, in frames.
+constexpr int64_t kFullPiece = static_cast<int64_t>(LCARingBuffer::kChunkFrames);
+
+// How the feeder portions its work, in frames.
+struct FeedPlan {
+    int64_t piece;  // moved by one Fill
+    int64_t start;  // fed before the unit may start (less when the source has less)
+    int64_t wake;   // free before a feeder that has caught up fills again
+    int64_t low;    // a ring that holds less when the feeder wakes was fed late
+};
+
+// The ring holds a fixed number of samples: the more channels a source has,
+// the fewer frames fit. Full pieces suit a ring of at least four of them; a
+// smaller ring gets pieces of a quarter of its size, so that the feeder never
+// has to wait for an empty ring before it may go on.
+constexpr FeedPlan PlanFeed(int64_t capacity) {
+    const int64_t quarter = capacity / 4;
+    const int64_t piece = std::min(quarter, kFullPiece);
+    return FeedPlan{piece, std::min(2 * piece, kFullPiece), std::max(quarter, 2 * piece), quarter};
+}
+
+static_assert(PlanFeed(kPlaybackRingSamples / 2).wake == 4 * kFullPiece,
+              "stereo: the feeder wakes when a quarter of the ring is free");
+static_assert(PlanFeed(kPlaybackRingSamples / 8).piece == kFullPiece &&
+                  PlanFeed(kPlaybackRingSamples / 8).start == kFullPiece,
+              "up to eight channels: full pieces, and the first one starts the unit");
+static_assert(PlanFeed(kPlaybackRingSamples / 16).wake == kFullPiece,
+              "sixteen channels: the feeder wakes with half the ring left");
 
 LSoundTime FramesToMs(int64_t frames, int32_t rate) {
     return LFramesToSoundTime(frames, rate);
@@ -109,11 +138,19 @@
 }
 
 template <class T> void LSoundPlayerTemplate<T>::Run() {
-    constexpr int64_t kPiece = static_cast<int64_t>(LCARingBuffer::kChunkFrames);
-    bool fed = false;
+    const FeedPlan plan = PlanFeed(m_backEnd.Ring().FrameCapacity());
+    int64_t fed = 0;  // frames moved in this run
+    bool startAllowed = false;
+    // The unit's start waits for this signal.
+    const auto allowStart = [&] {
+        if (!startAllowed) m_dataFed.Set();
+        startAllowed = true;
+    };
     while (!IsCancelled()) {
         m_lock.Lock();
-        const int64_t n = std::min<int64_t>(m_source->GetLength() - m_source->GetPosition(), kPiece);
+        const int64_t n = std::min<int64_t>(m_source->GetLength() - m_source->GetPosition(), plan.piece);
+        // The source has no more for now: the unit starts with what it got.
+        if (n < 1 && fed > 0) allowStart();
         if (n < 1 && m_source->IsGrowing()) {
             // A file still being written: wait for it to grow.
             if (IsCancelled()) {
@@ -145,23 +182,24 @@
             m_lock.Unlock();
             continue;
         }
-        if (m_backEnd.HasRoomForChunk()) {
+        // The unit answers for a full piece only; a smaller one needs less.
+        const bool hasRoom = plan.piece < kFullPiece ? m_backEnd.Ring().FreeFrames() >= plan.piece
+                                                     : m_backEnd.HasRoomForChunk();
+        if (hasRoom) {
             m_backEnd.Fill(n);
-            if (!fed) m_dataFed.Set();  // the unit's start waits for the first piece
-            fed = true;
+            fed += n;
+            if (fed >= plan.start) allowStart();
             m_lock.Unlock();
             continue;  // the next piece at once: the ring's room sets the pace
         }
         // The ring is full: the feeder has caught up.
         LowerFeeder();
         m_lock.Unlock();
-        // Woken when a quarter of the ring is free (at least two pieces), it
-        // fills several pieces per wake-up instead of one each time the
-        // device takes one. Waking to a ring below a quarter, it was late
-        // and hurries.
-        const int64_t capacity = m_backEnd.Ring().FrameCapacity();
-        if (m_backEnd.WaitForRoom(*this, std::max(capacity / 4, 2 * kPiece), 1000) == 0 &&
-            m_backEnd.Ring().UsedFrames() < capacity / 4)
+        // Woken when a quarter of the ring is free (at least two pieces of
+        // the plan), it fills several pieces per wake-up instead of one each
+        // time the device takes one. Waking to a ring below a quarter, it was
+        // late and hurries.
+        if (m_backEnd.WaitForRoom(*this, plan.wake, 1000) == 0 && m_backEnd.Ring().UsedFrames() < plan.low)
             RaiseFeeder();
     }
     LowerFeeder();
